The diagram tests check the rate axis's labels, but nothing checks the value axis's labels, the margin reserved for them, or the counters and finished flags of a job while it runs. The rate label check also accepts two labels standing directly side by side, although a gap between them is promised. Cover the value axis, its margin and the running job. Hold rate labels to the promised gap and to their tick marks. Also cover tick limits and order, empty and too-thin rectangles, and finding columns in a zoomed range. The program itself stays unchanged.

The weakness that shows most plainly is the neighbour check for the rate labels. It only requires `labels[i - 1].rect.right()` to be less than `label.rect.left()`. That rules out a shared pixel column and nothing more. `axis_labels.h` promises more than that: rate labels stay `axis_label_gap` apart, which is 8 pixels. A layout that lost the gap would still pass, and at deep zoom its long numbers would run together on screen.

An example shows the difference. If one label's `rect.right()` is 100 and the next label's `rect.left()` is 101, the present comparison is 100 < 101 and passes. The new one computes 101 - 100 = 1, and 1 is not at least 8, so it fails. If the next label starts at 109, the difference is 9 and both forms pass. The new condition implies the old one, so nothing that is caught today slips through.

I have to be careful with `QRect::right()`, because it is the last pixel inside the rectangle. Two rectangles with exactly 8 free pixels between them therefore differ by 9 in this subtraction. I compare against `axis_label_gap` itself, so the check holds whether the layout counts its gap from `right()` or from the pixel after it. Demanding 9 would pin down a convention that the header does not state.

The same loop looks at each label's rectangle but never at its `at`, the pixel of the tick mark. A label could be whole and well spaced and still stand under the wrong place. I add that the mark lies on the picture, allowing `picture_frame_gap` on either side, and that the label spans its mark horizontally. The header says a label is centred under its tick and moved only where it would leave the canvas, so exact centring would be the wrong demand near the right edge. Spanning the mark holds in both situations. I also require the label to start below the picture.

The value axis needs a test of its own, because its geometry differs: labels are stacked vertically and right-aligned. The most useful arrangement is to let `value_axis_margin` decide where the picture starts, with a minimum of 0, and then ask `value_axis_labels` for the labels of exactly that area. If the two functions disagree about how much room a long number needs, some label gets a negative `rect.left()`. With a fixed left margin of 64 pixels, a short label would fit whatever the margin function returned, and that disagreement could stay hidden.

For the value labels I check that each is at least as wide as its text, ends before the picture, and ends at the same pixel as the first one. That last condition is what right alignment means here. I compare every pair with `QRect::intersects`, and I compare the order of the numbers with the order of the marks: a larger value must have a smaller `at`, since canvas coordinates grow downward. Pairs make the test independent of the order in which the function returns the labels, which the header does not specify.

The ranges go from the whole map down to windows about 4e-13 wide, including one that ends at 4/3. Reading the text back with `toDouble` is safe at that depth, because doubles near 0.75 are roughly 1e-16 apart and ticks in such a window are far coarser. The comma format gets its own short loop, so the numeric comparison never has to parse a locale's text.

The margin also has a minimum, and I pin that from both sides. With `whole` as the room the whole map needs, asking for `whole + 10` has to give `whole + 10`, and asking for `whole - 1` has to give `whole`. A deep range must need more than `whole`, because its labels carry many more digits. None of these checks names a pixel count, which matters because the default font differs between machines.

The tick table gains three inputs. Over 0 to 3 with at most 3 ticks, a step of 1 would give four marks, so the step becomes 2 and the labels are "0" and "2". That exercises the step of two, which lies between the ones and the fives. Over 0.3 to 1.7 with 3 ticks the labels are "0.5", "1.0" and "1.5", so the marks stand at multiples of the step and do not start at the low end. A range given as 3 to 0 gives none, like the empty range from 1 to 1 beside it.

Beyond fixed tables, `axis_ticks` makes promises for any limit. I run limits from 1 to 20 over three ranges and require no more marks than allowed, strictly rising fractions, and neighbouring labels with different texts. I do not require a minimum number of marks, because with a limit of 1 a narrow range may contain no multiple of the chosen step.

The rectangle test ends with a rate range two doubles wide, split into three columns, whose middle column rounds to no width. The rows deserve the same input. With x from `one` to `next` and three rows, the edges of row 1 lie 2/3 and 4/3 of a double above 1, both round to the same double, and the answer is `std::nullopt`. I add plain rectangles with equal column edges and with equal row edges, because those are empty without any rounding.

For `column_at_rate` I use rates 1 to 2 in 64 columns. Each column is 1/64 wide, so every edge and every middle is an exact double and the expectations need no tolerance. A rate of 1.5 is the left edge of column 32 and gives 32, while 2 gives 63 and not 64. A low end other than 0 matters, because an implementation that forgot to subtract it would still be right for any range starting at 0. The doubles just outside both ends give nothing.

For the job in progress I construct a `RunningJob`, check that its counters are 0 and its flags are clear, and then run `compute_running_job` on it. Afterwards every flag must be set, `finished_columns` must equal the width, and `finished_steps` must equal the sum of `steps_taken` over the core's own orbits. The event thread derives its progress from these numbers, so a lost column or a wrong step count would distort the share shown to the user. The finished picture is compared with `render_orbit_diagram`. A second job with one column, one row and one step covers the smallest size.

An already stopped token must make `compute_running_job` return false. I do not assert how many columns have finished by then, since the header allows some to be done before the workers notice the stop. I could drive a `DiagramComputation` through the event loop instead, but that would mix timing into a test of counting. Calling the worker's function directly gives the same numbers on every run. I also check `diagram_request` separately, because the running-job test uses it to obtain the core's orbits.

@@ -1,12 +1,16 @@
-// The diagram window's pure parts: the axes' ticks, the zoom geometry, the text line, the file
-// names, and the worker's result against the core's single render.
+// The diagram window's pure parts: the axes' ticks and labels, the zoom geometry, the text line,
+// the file names, and the worker's job, while it runs and when it is done, against the core's
+// single render.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -67,7 +71,15 @@
          4,
          point,
          {"2.5000000000", "2.5000000005"}},
+        {"one tick per two units when only three fit", 0, 3, 3, point, {"0", "2"}},
+        {"a range off zero starts at the first multiple inside it",
+         0.3,
+         1.7,
+         3,
+         point,
+         {"0.5", "1.0", "1.5"}},
         {"an empty range has none", 1, 1, 5, point, {}},
+        {"a range upside down has none", 3, 0, 5, point, {}},
         {"no room has none", 0, 3, 0, point, {}},
     };
     for (const Case& c : cases) {
@@ -92,6 +104,33 @@
     // fraction computed in another order of operations may fail here.
     EXPECT_EQ(halves[1].fraction, 0.5 / 3);
     EXPECT_EQ(halves.back().fraction, 1);
+}
+
+// Whatever the limit, no more ticks than that come back, each further along the axis than the one
+// before and with a text of its own. A small limit may leave a narrow range without any tick, so
+// no least number is asked for.
+TEST(AxisTicks, StayWithinTheLimitInRisingOrderAndReadApart) {
+    struct Case {
+        const char* what;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"the whole rate axis", 0, 3},
+        {"the x axis", 0, 4.0 / 3.0},
+        {"rates 4e-13 wide", 2.5699243024560, 2.5699243024564},
+    };
+    for (const Case& c : cases) {
+        for (int max_ticks = 1; max_ticks <= 20; ++max_ticks) {
+            const std::vector<AxisTick> ticks = axis_ticks(c.low, c.high, max_ticks, point);
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(max_ticks)) << c.what;
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_GT(ticks[i].fraction, ticks[i - 1].fraction)
+                    << c.what << " with at most " << max_ticks;
+                EXPECT_NE(ticks[i].label, ticks[i - 1].label)
+                    << c.what << " with at most " << max_ticks;
+            }
+        }
+    }
 }
 
 // The numbers after the range are the picture's width and height, then the rectangle's two column
@@ -116,6 +155,13 @@
     // above 1. Both round to the first double above 1, and a range of no width must be refused.
     const double next = std::nextafter(std::nextafter(one, 2.0), 2.0);
     EXPECT_EQ(rectangle_range({one, next, 0, 1}, 3, 10, 1, 2, 0, 10), std::nullopt);
+    // The rows follow the same rule: the same two doubles as the x range, split into three rows.
+    EXPECT_EQ(rectangle_range({0, 1, one, next}, 10, 3, 0, 10, 1, 2), std::nullopt);
+    // Equal edges enclose nothing, even where the range has doubles to spare.
+    EXPECT_EQ(rectangle_range(whole_map(), 800, 400, 200, 200, 0, 400), std::nullopt)
+        << "no width";
+    EXPECT_EQ(rectangle_range(whole_map(), 800, 400, 0, 800, 150, 150), std::nullopt)
+        << "no height";
 }
 
 // The point at the given fractions of the range stays where it is while the widths are multiplied
@@ -198,6 +244,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(column_at_rate(whole_map(), 800, c.w), c.column) << c.what;
     }
+}
+
+// Over rates 1 to 2 each of 64 columns is 1/64 wide, so its left edge and its middle are exact
+// doubles. The left edge already belongs to the column. The range does not start at 0, so the low
+// end has to be taken off the rate.
+TEST(DiagramRange, ColumnAtRateOverAZoomedRange) {
+    const DiagramRange zoomed{1, 2, 0.25, 0.5};
+    for (int column = 0; column < 64; ++column) {
+        EXPECT_EQ(column_at_rate(zoomed, 64, 1 + column / 64.0), column) << "left edge";
+        EXPECT_EQ(column_at_rate(zoomed, 64, 1 + (column + 0.5) / 64.0), column) << "middle";
+    }
+    EXPECT_EQ(column_at_rate(zoomed, 64, 2), 63) << "the high end is in the last column";
+    // The neighbouring doubles outside the two ends.
+    EXPECT_EQ(column_at_rate(zoomed, 64, std::nextafter(1.0, 0.0)), std::nullopt);
+    EXPECT_EQ(column_at_rate(zoomed, 64, std::nextafter(2.0, 3.0)), std::nullopt);
 }
 
 TEST(ZoomHistory, StepsBackThroughEveryZoomAndNoFurther) {
@@ -290,6 +351,13 @@
         EXPECT_FALSE(labels.empty()) << c.what;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const AxisLabel& label = labels[i];
+            // The tick mark stands on the picture, at most on its frame.
+            EXPECT_GE(label.at, area.left() - picture_frame_gap) << c.what;
+            EXPECT_LE(label.at, area.right() + picture_frame_gap) << c.what;
+            // A label moved inside the canvas is no longer centred, but it still spans its mark.
+            EXPECT_LE(label.rect.left(), label.at) << c.what << " " << label.text.toStdString();
+            EXPECT_GE(label.rect.right(), label.at) << c.what << " " << label.text.toStdString();
+            EXPECT_GT(label.rect.top(), area.bottom()) << c.what << ": written over the picture";
             EXPECT_GE(label.rect.width(), metrics.horizontalAdvance(label.text)) << c.what;
             EXPECT_GE(label.rect.left(), 0) << c.what << " " << label.text.toStdString();
             // QRect::right() is the last pixel inside the rectangle, left + width - 1, so the last
@@ -297,14 +365,80 @@
             EXPECT_LE(label.rect.right(), canvas_width - 1)
                 << c.what << " " << label.text.toStdString();
             if (i > 0) {
-                // The labels have to come in order from left to right. As right() still belongs to
-                // the label, even one shared pixel column counts as an overlap.
-                EXPECT_LT(labels[i - 1].rect.right(), label.rect.left())
+                // The labels have to come in order from left to right with the promised gap between
+                // them; without it two long numbers read as one.
+                EXPECT_GE(label.rect.left() - labels[i - 1].rect.right(), axis_label_gap)
                     << c.what << ": " << labels[i - 1].text.toStdString() << " and "
-                    << label.text.toStdString() << " overlap";
+                    << label.text.toStdString() << " stand too close";
             }
         }
     }
+}
+
+// The picture starts exactly where value_axis_margin puts it when no minimum is asked for. A label
+// that sticks out on the left then means that the margin and the labels disagree.
+TEST(AxisLabels, ValueLabelsFitTheMarginMeasuredForThem) {
+    const QFontMetrics metrics{QFont()};
+    const int rows = 400;
+    struct Case {
+        const char* what;
+        DiagramRange range;
+    };
+    const Case cases[] = {
+        {"the whole map", whole_map()},
+        {"values 2e-5 wide around the fixed point", {0, 3, 0.99999, 1.00001}},
+        {"values 4e-13 wide", {2.5, 3, 0.7499999999998, 0.7500000000002}},
+        {"ending at the top edge", {0, 3, 1.3333333333329, 4.0 / 3.0}},
+    };
+    for (const Case& c : cases) {
+        const int margin = value_axis_margin(c.range, rows, metrics, point, 0);
+        const QRect area(margin, 8, 800, rows);
+        const std::vector<AxisLabel> labels = value_axis_labels(c.range, area, metrics, point);
+        EXPECT_FALSE(labels.empty()) << c.what;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const AxisLabel& label = labels[i];
+            const std::string where = std::string(c.what) + ": " + label.text.toStdString();
+            EXPECT_GE(label.rect.width(), metrics.horizontalAdvance(label.text)) << where;
+            EXPECT_GE(label.rect.left(), 0) << where;
+            EXPECT_LT(label.rect.right(), area.left()) << where;
+            // Right-aligned labels all end at the same pixel, however long each is.
+            EXPECT_EQ(label.rect.right(), labels.front().rect.right()) << where;
+            EXPECT_GE(label.at, area.top() - picture_frame_gap) << where;
+            EXPECT_LE(label.at, area.bottom() + picture_frame_gap) << where;
+            EXPECT_LE(label.rect.top(), label.at) << where;
+            EXPECT_GE(label.rect.bottom(), label.at) << where;
+            // Every pair is compared, so the order of the list does not matter.
+            for (std::size_t j = 0; j < i; ++j) {
+                const AxisLabel& other = labels[j];
+                EXPECT_FALSE(label.rect.intersects(other.rect))
+                    << where << " and " << other.text.toStdString() << " overlap";
+                // Pixels count downward, so the larger value has the smaller one.
+                EXPECT_EQ(label.text.toDouble() > other.text.toDouble(), label.at < other.at)
+                    << where << " and " << other.text.toStdString() << " are swapped";
+            }
+        }
+    }
+
+    // The reader's separator reaches the labels: a step below 1 gives every label decimals.
+    const QRect area(64, 8, 800, rows);
+    for (const AxisLabel& label : value_axis_labels(whole_map(), area, metrics, comma)) {
+        EXPECT_TRUE(label.text.contains(QLatin1Char(','))) << label.text.toStdString();
+        EXPECT_FALSE(label.text.contains(QLatin1Char('.'))) << label.text.toStdString();
+    }
+}
+
+TEST(AxisLabels, ValueMarginGrowsWithTheLabelsAndKeepsItsMinimum) {
+    const QFontMetrics metrics{QFont()};
+    const DiagramRange deep{2.5, 3, 0.7499999999998, 0.7500000000002};
+    // The room the whole map's short labels need by themselves. It depends on the font, so the
+    // checks below are all relative to it.
+    const int whole = value_axis_margin(whole_map(), 400, metrics, point, 0);
+    EXPECT_GT(whole, axis_tick_length);
+    EXPECT_GT(value_axis_margin(deep, 400, metrics, point, 0), whole);
+    // A minimum counts only where the labels need less.
+    EXPECT_EQ(value_axis_margin(whole_map(), 400, metrics, point, whole + 10), whole + 10);
+    EXPECT_EQ(value_axis_margin(whole_map(), 400, metrics, point, whole), whole);
+    EXPECT_EQ(value_axis_margin(whole_map(), 400, metrics, point, whole - 1), whole);
 }
 
 TEST(ColumnText, RoundTripNumbers) {
@@ -448,6 +582,64 @@
     EXPECT_FALSE(is_click({10, 10}, {10, 6}));
 }
 
+TEST(DiagramComputation, RequestTakesTheJobsRatesStartStepsAndWidth) {
+    // All numbers differ, so no two fields can be mixed up unnoticed.
+    const DiagramRequest request = diagram_request({{1.25, 2.5, 0.25, 1}, 0.37, 3000, 7, 50});
+    EXPECT_EQ(request.rate_low, 1.25);
+    EXPECT_EQ(request.rate_high, 2.5);
+    EXPECT_EQ(request.start, 0.37);
+    EXPECT_EQ(request.steps, 3000);
+    EXPECT_EQ(request.columns, 7);
+}
+
+// The event thread reads a running job's flags and counters to show its progress. At the end they
+// have to add up to the core's own orbits, whichever worker finished which column.
+TEST(DiagramComputation, RunningJobCountsEveryColumnAndItsSteps) {
+    const DiagramJob jobs[] = {
+        // Rates over the whole axis, so that columns with few and with many steps are mixed.
+        {{0, 3, 0.25, 1.25}, 0.37, 3000, 13, 50},
+        // The smallest job there is.
+        {{0, 3, 0, 1.25}, 0.5, 1, 1, 1},
+    };
+    for (const DiagramJob& job : jobs) {
+        const std::size_t width = static_cast<std::size_t>(job.columns);
+        RunningJob running(job);
+        EXPECT_TRUE(running.result.job == job);
+        EXPECT_EQ(running.finished_columns.load(), 0);
+        EXPECT_EQ(running.finished_steps.load(), 0);
+        for (std::size_t column = 0; column < width; ++column) {
+            EXPECT_FALSE(running.column_finished[column].load()) << "column " << column;
+        }
+
+        const DiagramRows rows(job.range.x_low, job.range.x_high, job.rows);
+        ASSERT_TRUE(compute_running_job(running, rows, std::stop_token{}));
+        const std::vector<Orbit> columns =
+            *compute_diagram(diagram_request(job), std::stop_token{});
+        std::int64_t steps = 0;
+        for (const Orbit& orbit : columns) {
+            steps += steps_taken(orbit, job.steps);
+        }
+        EXPECT_EQ(column_count(running.result), job.columns);
+        EXPECT_EQ(running.finished_columns.load(), job.columns);
+        EXPECT_EQ(running.finished_steps.load(), steps);
+        EXPECT_EQ(work_fraction(running.finished_steps.load(), running.finished_columns.load(),
+                                job.columns, job.steps),
+                  1.0);
+        for (std::size_t column = 0; column < width; ++column) {
+            EXPECT_TRUE(running.column_finished[column].load()) << "column " << column;
+        }
+        const DiagramImage image =
+            render_orbit_diagram(columns, job.range.x_low, job.range.x_high, job.rows);
+        EXPECT_TRUE(running.result.image.pixels == image.pixels);
+
+        // Some columns may be done before the workers see the stop, so only the answer counts.
+        std::stop_source stopped;
+        stopped.request_stop();
+        RunningJob halted(job);
+        EXPECT_FALSE(compute_running_job(halted, rows, stopped.get_token()));
+    }
+}
+
 TEST(DiagramComputation, ResultIsTheCoresDiagramWithItsPictureInOnePiece) {
     // Seven columns: the picture's slices of four do not divide them.
     const DiagramJob job{{2.4, 3, 0.25, 1.25}, 0.37, 3000, 7, 50};
